The store connection tests start one page at a time and ignore whether the completion says the product loaded. Nothing checks two pages loading together, a product that has only a name, an icon address that yields no picture, or a lookup that outlasts the page's time limit. A regression in these cases would go unnoticed, although a slow or sparse store is ordinary. Please cover them: what the pages show and report while loading and afterwards, and that a reply arriving after the limit changes nothing. Existing expectations must stay.

The helper `load` creates a page, starts `loadProduct` and pumps the main run loop until the completion has run. It returns only the error. The completion's first argument is an unnamed `bool`, so the page's statement of whether it loaded is thrown away. If a page passed `false` together with no error, `load("1", page)` would still return `std::nullopt`, and the caller would take that for success.

The helper also starts and waits in one step. A test that uses it never holds a page whose load is still under way, so `isLoading()` and `loadingCount()` cannot be observed at the interesting moment. Two loads cannot overlap either, because the second call begins only after the first has ended or its wait of 30 seconds has run out. That shape of the helper is the main reason why these cases are missing.

I therefore split the helper. `start` creates the page and begins the load, and an `Outcome` records how many times the completion ran, its `bool` and its error. `load` becomes a thin wait on top of `start`, with the same signature and the same "never ended" result, so its existing callers need no change. The alternative is to call `loadProduct` by hand in each new test, but that would repeat the same lambda and leave the ignored `bool` in `load`.

With the `bool` recorded, `load` can check that `loaded` equals `!error`. For id "1" that means `true` with no error, and for id "4", which gets a 404, it means `false` with an error text. `StoreProductPage` documents the completion as telling whether the product loaded and why not, so the two must agree. Each existing call of `load` gains this check without a line of its own.

The lookup route needs three more ids. At present "7" falls through to the final `else` and gets a 404, so loading it fails. With the new reply, "7" answers with a dictionary that holds only a name, and the page should show "Plain Quill" with an empty seller label and no icon address. Id "8" has a name and an icon address that leads to the `/garbage` route, whose body is no picture. Id "9" has a complete answer that the server holds back.

For overlapping loads I start "1" and "7" without pumping the loop in between. Both pages must then say they are loading, `loadingCount()` must be 2, and neither completion may have run, because the completion is documented to come later. Once both have ended, the count must be 0 and each page must hold its own name. An implementation that kept one shared result for all pages would fail here, while it would pass a test that loads one page at a time.

That test ends by waiting for the icon of "1" and checking that the page for "7" has none. The wait has a second use: it leaves no icon request in flight when the test ends. A completion left over from one test could otherwise be heard by the request observer of the next one and satisfy its wait too early.

For "8" the product should load although its icon cannot be decoded. Checking the icon view right after the load would prove little, since the icon is fetched afterwards. I install a request observer and wait until two requests have ended and `PictureLoader::pendingCount()` is 0. The second ended request must carry the `/garbage` address, which shows that the icon was really asked for. Only then does an empty icon view mean something.

The time limit can be tested without real waiting. The harness runs on a manual clock, and `StoreProductPage::loadTimeOut` is 10 seconds. I advance by `loadTimeOut - 1`, which is 9, and expect the page to be still loading with no completion call. One more second must produce exactly one call, with `loaded` false and an error present. I do not compare the error text, because no contract I know of fixes its wording.

The server must really be holding the lookup when the clock moves, so the test first waits for `lookups` to become 1. That counter changes on a server thread, and `runUntil` may sleep until something is posted to the loop. The handler for "9" therefore posts an empty task before it blocks. `RunLoop::post` is documented as thread-safe, so this is allowed. Without it the wait could last long enough in real time for the request itself to time out, and the test would then measure the wrong limit.

After the failure the test releases the handler, waits for the observer to hear the request end, and runs whatever is still pending. The call count must remain 1 and `product()` must stay empty. This is the most valuable part of the test: a page that took any reply at any time would report failure and then fill itself in. I rely on the observer hearing asynchronous requests as well as blocking ones, which its documentation says by speaking of each request.

Holding a handler brings a teardown risk. If an assertion stops the test before the release, the handler would block for ever, and stopping the server waits for its workers. `TearDown` therefore releases it unconditionally, and releasing twice does no harm. The flag is declared before `server`, so it is destroyed after the server has stopped and no handler can read it too late. An atomic with `wait` and `notify_all` is enough here, and `<atomic>` already serves the counters.

The tests for "8" and "9" also subscribe to `StorePageEvent`, which is published when a product is shown, fails to load or the page is closed. I expect one event with "8" and "shown" in the first, and one with "9" and "failed" in the second. In the second I compare after the late reply has been handled, so an additional "shown" event would be caught too. The page probably publishes these in the same step that runs the completion, so no separate wait should be needed.

Three comments would become false and have to follow. The opening one speaks of a first and a second test, and the one above the lookup route lists the ids that have a canned reply. The comment on `TearDown` names the second test as the one that installs the observer, so it needs new wording as well. The blocking-load test keeps its body as it is, because it concerns another way of loading.

@@ -2,8 +2,9 @@
  * Exercises the store connection against a local HTTP server. The fixture registers lookup, icon
  * and property-list routes whose replies run from a valid product to empty, non-list, oversized
  * and failing bodies, then points store pages at that server. The first test loads product pages
- * through the asynchronous path and checks labels, icon, lookup counts and size bounds. The second
- * calls the blocking property-list load and checks its result, its log lines, the warning event it
+ * through the asynchronous path and checks labels, icon, lookup counts and size bounds. The next
+ * three cover pages loading at once, an icon that is no picture and a lookup past its deadline. The
+ * last calls the blocking property-list load and checks its result, its log lines, the warning event it
  * raises first, and that main-loop work queued beforehand waits until the test pumps the loop.
  */
 #include "core/EventHub.h"
@@ -40,7 +41,7 @@
         HttpRequest::setDefaultExecutor([](std::function<void()> task) { RunLoop::main().post(std::move(task)); });
         auto& http = server.http();
         // Every request reaching this route bumps lookups, so the count shows which ids the page
-        // actually sent; ids 1, 2, 3, 5 and 6 pick a canned reply and any other id gets a 404.
+        // actually sent; ids 1 to 3 and 5 to 9 pick a canned reply and any other id gets a 404.
         http.Get("/store/lookup", [this](const httplib::Request& req, httplib::Response& res) {
             ++lookups;
             auto id = req.get_param_value("id");
@@ -59,7 +60,21 @@
                                 "application/x-plist");
             else if (id == "6") // 450 bytes that stand for gigabytes
                 res.set_content(test::sharedObjectBomb(30, "\x10\x07"), "application/x-plist");
-            else
+            else if (id == "7") // a name and nothing else
+                res.set_content(writePropertyList(PlistValue(PlistValue::Dictionary{{"name", "Plain Quill"}})),
+                                "application/x-plist");
+            else if (id == "8") // an icon address that leads to no picture
+                res.set_content(writePropertyList(PlistValue(PlistValue::Dictionary{
+                                    {"name", "Bare Quill"}, {"icon", server.url("/garbage")}})),
+                                "application/x-plist");
+            else if (id == "9") { // a good answer, held back until release()
+                // Wakes a runUntil that waits for lookups: nothing else is posted meanwhile.
+                RunLoop::main().post([] {});
+                released.wait(false);
+                res.set_content(writePropertyList(PlistValue(PlistValue::Dictionary{
+                                    {"name", "Late Quill"}, {"seller", "Velvet Labs"}})),
+                                "application/x-plist");
+            } else
                 res.status = 404;
         });
         // An 8 x 8 icon, which the first test checks by its pixel width once it arrives.
@@ -96,25 +111,58 @@
         });
         connectStorePages(server.url("/"));
     }
-    // Clears the observer the second test installs, since it captures a vector local to that test.
-    void TearDown() override { setRequestObserver(nullptr); }
+    // Lets a held lookup go, or the server could not stop, and clears the observer, since it
+    // captures a vector local to the test that installed it.
+    void TearDown() override
+    {
+        release();
+        setRequestObserver(nullptr);
+    }
+
+    // What a load's completion said, and how often it ran.
+    struct Outcome {
+        int calls = 0;
+        bool loaded = false;
+        std::optional<std::string> error;
+    };
+
+    // Starts loading id on a fresh page and returns at once; outcome must outlive the load.
+    std::shared_ptr<StoreProductPage> start(const std::string& id, Outcome& outcome)
+    {
+        auto page = StoreProductPage::create();
+        page->view();
+        page->loadProduct(id, [&outcome](bool loaded, std::optional<std::string> error) {
+            ++outcome.calls;
+            outcome.loaded = loaded;
+            outcome.error = std::move(error);
+        });
+        return page;
+    }
 
     // Loads id on a fresh page and waits (in real time) for it to end.
     std::optional<std::string> load(const std::string& id, std::shared_ptr<StoreProductPage>& page)
     {
-        page = StoreProductPage::create();
-        page->view();
-        // The outer optional stays empty until the callback runs; the inner one is empty on
-        // success and holds the error text otherwise.
-        std::optional<std::optional<std::string>> result;
-        page->loadProduct(id, [&](bool, std::optional<std::string> error) { result = error; });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, 30));
+        Outcome outcome;
+        page = start(id, outcome);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome.calls > 0; }, 30));
         // A load that never ends yields "never ended", which any expectation of success or of a
         // specific error rejects.
-        return result.value_or("never ended");
+        if (outcome.calls == 0)
+            return "never ended";
+        EXPECT_EQ(outcome.loaded, !outcome.error) << "an error exactly when it did not load";
+        return outcome.error;
+    }
+
+    // Lets the lookup of id 9 be answered.
+    void release()
+    {
+        released = true;
+        released.notify_all();
     }
 
     test::Harness harness;
+    // Declared before the server, so it outlives the handler that waits on it.
+    std::atomic<bool> released{false};
     test::LoopbackServer server;
     // Atomic because the server's handlers bump it on their own threads while the test reads it.
     std::atomic<int> lookups{0};
@@ -148,6 +196,81 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return hugeIcons == 1 && PictureLoader::pendingCount() == 0; }, 30));
     EXPECT_FALSE(page->iconView()->image()) << "4096 x 4096 is over the pixel cap";
     EXPECT_EQ(load("6", page), "The store names no product for that identifier");
+}
+
+TEST_F(StoreAndLoad, PagesLoadingAtOnceEachShowTheirOwnProduct)
+{
+    Outcome full, sparse;
+    auto first = start("1", full);
+    auto second = start("7", sparse);
+    EXPECT_TRUE(first->isLoading());
+    EXPECT_TRUE(second->isLoading());
+    EXPECT_EQ(StoreProductPage::loadingCount(), 2u);
+    EXPECT_EQ(full.calls + sparse.calls, 0); // never inside loadProduct
+
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return full.calls > 0 && sparse.calls > 0; }, 30));
+    EXPECT_FALSE(first->isLoading());
+    EXPECT_FALSE(second->isLoading());
+    EXPECT_EQ(StoreProductPage::loadingCount(), 0u);
+    ASSERT_TRUE(first->product());
+    EXPECT_EQ(first->product()->name, "Quill Pro");
+    EXPECT_EQ(first->product()->iconUrl, server.url("/icon.png"));
+    ASSERT_TRUE(second->product());
+    EXPECT_EQ(second->nameLabel()->text(), "Plain Quill");
+    EXPECT_EQ(second->sellerLabel()->text(), "");
+    EXPECT_FALSE(second->product()->iconUrl);
+
+    // The icon reaches the page that asked; waiting for it also leaves no request behind.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return first->iconView()->image() != nullptr; }, 30));
+    EXPECT_FALSE(second->iconView()->image());
+}
+
+TEST_F(StoreAndLoad, AnIconThatIsNoPictureLeavesTheProductShownWithoutOne)
+{
+    std::vector<std::string> events;
+    auto heard = EventHub::shared().subscribe<StorePageEvent>(
+        [&](const StorePageEvent& e) { events.push_back(e.id + " " + e.state); });
+    std::vector<RequestEnded> ended;
+    setRequestObserver([&](const RequestEnded& e) { ended.push_back(e); });
+
+    std::shared_ptr<StoreProductPage> page;
+    EXPECT_EQ(load("8", page), std::nullopt);
+    // The lookup, then the icon.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ended.size() == 2 && PictureLoader::pendingCount() == 0; }, 30));
+    EXPECT_EQ(ended[1].url, server.url("/garbage"));
+    EXPECT_EQ(page->nameLabel()->text(), "Bare Quill");
+    EXPECT_FALSE(page->iconView()->image());
+    EXPECT_EQ(events, (std::vector<std::string>{"8 shown"}));
+}
+
+TEST_F(StoreAndLoad, ALoadPastItsDeadlineFailsOnceAndALateReplyChangesNothing)
+{
+    std::vector<std::string> events;
+    auto heard = EventHub::shared().subscribe<StorePageEvent>(
+        [&](const StorePageEvent& e) { events.push_back(e.id + " " + e.state); });
+    std::vector<RequestEnded> ended;
+    setRequestObserver([&](const RequestEnded& e) { ended.push_back(e); });
+
+    Outcome outcome;
+    auto page = start("9", outcome);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return lookups == 1; }, 30));
+    // The deadline runs on the harness's manual clock, so no real time passes here.
+    harness.advance(StoreProductPage::loadTimeOut - 1);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_TRUE(page->isLoading());
+    harness.advance(1);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(page->isLoading());
+
+    // The store answers after all, with a product the page no longer waits for.
+    release();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !ended.empty(); }, 30));
+    RunLoop::main().runPending();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(page->product());
+    EXPECT_EQ(events, (std::vector<std::string>{"9 failed"}));
 }
 
 TEST_F(StoreAndLoad, TheBlockingLoadGivesADictionaryOrNothingAndRunsNoAppCodeMeanwhile)
